In `DeadInputsLeaveEveryKindOfSource`, the setup for one kind of source is scattered over several separate conditions, and the number of gates expected to go is worked out twice. A reader has to combine these pieces to see what a single row does. Make the setup and the expected count of each source kind readable in one place, with the same cases and checks as today.

The loop body asks what `c.source` is again and again. A chain of nested conditional operators picks `src`. An `if (src)` / `else if` / `else` then connects `t` or ties it, and a further `if (c.source == LIVE)` moves the input of `after` behind `t`. Later, `c.source == DEAD ? 2 : 1` appears once for `sweep` and once for `garbage_collect`. The two tied kinds are the hardest to follow: they are whatever falls through to `nullptr`, and `TIED_GND` is never named, because it is simply the last `else`. A kind added to the enum later would silently be treated as tied to ground.

I use one `switch` on `c.source`, with a case for each of the five kinds. Each case sets `src` where there is one and makes the connection or the tie. A local `swept` starts at 1, and the `DEAD` case raises it to 2 because the source gate goes along with its reader. Both count checks then compare against `swept`. I considered adding the expected count to the `cases` table, but `src` and the connection depend on gates built inside the loop, so the table could hold only part of the description. I also considered a single `insert_fanout(t)` after the `switch`, but the `LIVE` case needs a second insertion after that one, which would bring back the separate condition.

Order matters in two spots. `set_vcc` clears the inversion flag and `set_gnd` sets it, so the line that brings the flag to `inverted` has to stay after the `switch`. For `LIVE`, the input of `after` now moves to the tail before that flag is adjusted rather than after it. This makes no difference, because `insert_fanout` keeps a terminal's own flag and `invert` touches only the flag of `t`. The chain of `a` still has `t` just before the input of `after` when `chain` is copied.

Take the `DEAD` row. At present `src` is the output of `dead_src`, `t` is connected to it, and both conditional expressions give 2. With the `switch`, `src` and the connection are the same, and `swept` is 2 in both checks. Take `TIED_GND` with `inverted` false. At present `src` is null, the final `else` calls `set_gnd`, and `invert` then clears the flag. The new case calls `set_gnd` by name, the same `invert` follows, `src` stays null and the expected count is 1, as before.

Nothing outside this test has to change, and no new test is needed, since the ten combinations of source and inversion keep running through the same assertions. What they must go on pinning down is that `sweep` and `garbage_collect` agree on the count, and that `dead_src` leaves the node list only in the `DEAD` rows. With no `default` label, a compiler that warns about unhandled enumerators can also point out a source kind without a setup.

@@ -48,22 +48,32 @@
       make_output_pin(&nl, "o2", after);
       if (c.source != DEAD) make_output_pin(&nl, "o3", dead_src);
       CDB_SGATE_ITERM* t = dead->get_input_term(0);
-      CDB_SGATE_OTERM* src = c.source == LIVE ? a->get_single_oterm()
-                             : c.source == DEAD ? dead_src->get_single_oterm()
-                             : c.source == OTHER_NETLIST ? foreign->get_single_oterm()
-                                                         : nullptr;
-      if (src) src->insert_fanout(t);
-      else if (c.source == TIED_VCC) t->set_vcc();
-      else t->set_gnd();
+      CDB_SGATE_OTERM* src = nullptr;  // stays null for a tied input
+      int swept = 1;                   // gates the sweep removes
+      switch (c.source) {
+        case LIVE:  // put the dead reader between two live ones
+          src = a->get_single_oterm();
+          src->insert_fanout(t);
+          src->insert_fanout(after->get_input_term(0));
+          break;
+        case DEAD:
+          src = dead_src->get_single_oterm();
+          src->insert_fanout(t);
+          swept = 2;  // the source goes too
+          break;
+        case OTHER_NETLIST:
+          src = foreign->get_single_oterm();
+          src->insert_fanout(t);
+          break;
+        case TIED_VCC: t->set_vcc(); break;
+        case TIED_GND: t->set_gnd(); break;
+      }
       if (inverted != t->is_inverted()) t->invert();
-      if (c.source == LIVE) {  // put the dead reader between two live ones
-        a->get_single_oterm()->insert_fanout(after->get_input_term(0));
-      }
       other.sweep(false);
       ASSERT_FALSE(other.is_dirty());
       const std::vector<CDB_SGATE_ITERM*> chain = src ? chain_of(src) : std::vector<CDB_SGATE_ITERM*>{};
 
-      EXPECT_EQ(nl.sweep(false), c.source == DEAD ? 2 : 1);
+      EXPECT_EQ(nl.sweep(false), swept);
       EXPECT_FALSE(listed(nl, dead));
       EXPECT_EQ(listed(nl, dead_src), c.source != DEAD);
       EXPECT_FALSE(t->is_connected());
@@ -80,7 +90,7 @@
       std::string why;
       EXPECT_TRUE(nl.check(&why)) << why;
       EXPECT_TRUE(other.check(&why)) << why;
-      EXPECT_EQ(nl.garbage_collect(true, false), c.source == DEAD ? 2 : 1);
+      EXPECT_EQ(nl.garbage_collect(true, false), swept);
       EXPECT_EQ(foreign->get_single_oterm()->get_number_of_fanout(), 0u);
     }
   }
